When a case of the print job-name test fails, its trace reads like "1000 type 0 view 3", and the case tables of the "Drucken" tests give the print views as bare numbers too. A reader has to look up which view 3 is before the failure means anything. Please make the trace say in words which print view was being printed, have the check of the page left shown name its view as well, and let the tables call the existing views by their established names. What the tests check must stay the same.

The job-name test builds its trace from three numbers joined by "type" and "view". The first number, the stair kind, has no label at all. The view is the field that decides which job name is expected, yet it appears only as a digit. The expected German job name is in the table, but when the check fails that name is exactly what is in doubt, so the reader needs an independent statement of which view was meant.

The case tables have the same weakness. In the test of the page shown or all pages, a row such as the cancelled one holds 3, 3, 1 in sequence: the view, the page count and the page shown. Two equal numbers with different meanings stand next to each other, and only the struct above tells them apart. In the job-name table the pair 2, 3 means construction type 2 and view 3, which is just as easy to swap by mistake.

The names for the views already exist. document/PrintContext.h defines PRINT_VIEW_3D through PRINT_VIEW_PARTSLIST2 as 0 to 7, and PRINT_VIEW_COUNT as 8. I use those in both tables instead of inventing test-side names. They are plain int constants, so each one initialises the int view field exactly as the digit did, and every row keeps its value.

For the failure text I add a small function, ViewText, in the test's anonymous namespace. It turns a view into a short English phrase. The constant names cannot appear in the output by themselves, because the trace only sees an int at run time. A switch over the eight constants is the most direct mapping, and it gives "no print view" for any other number.

An alternative is a name field in each row of the job-name table, as the page table has one. I decide against it because that table is a grid of kind, construction type and view. A hand-written label would repeat the three values in all seventeen rows and could drift away from them. Deriving the text from the values keeps the label correct by construction.

Take the row for KC_KIND_STAIR with construction type 0 in the stringers view, which expects "Holme". KC_KIND_STAIR is 1000, so the present trace is "1000 type 0 view 3". With the new text it is "kind 1000, type 0, stringers or beams view (view 3)". The phrase covers both constructions on purpose, since this one view prints as "Wangen" or as "Holme" depending on the type, and the trace should not suggest which of the two is right.

I keep the number in brackets after the phrase. It matters most for the row with view 9, which is not a print view and deliberately stays a bare 9, because no constant should stand for it. Its trace becomes "kind 1000, type 2, no print view (view 9)", so the value that was passed is still there to read. The out-of-range row of the page table keeps its 9 for the same reason.

The expected page count in the job-name test depends on a comparison with 7, the last print view. Once the table uses names, that 7 is the odd one out, so I compare with PRINT_VIEW_COUNT instead and ask whether the view is below it. View 7 gives 1 under both forms, and view 9 gives 0 under both forms. No row holds view 8, but both forms give 0 for it as well.

The page check in the first test also gains a message. Today a mismatch there prints the expression pages->m_page and two numbers, without saying which view the page belongs to. With the message, a failure in the steps view adds "the page of the steps view after the command". The check sits behind the lookup of the view's page block, which exists only for views 2 to 7, so the phrase for an unknown view never appears there. I word it as "after the command" because the same check also runs for the cancelled case, where nothing is printed.

Some rows of the page table grow past the line width of about 120 columns that the file keeps to, because PRINT_VIEW_STRINGERS is much longer than a digit. I break those rows before the list of printed pages, as the row for all of 3 pages already does. The order of the fields does not change, and neither do the expected pages, messages and dialogs. The first 3 of a row such as the cancelled one becomes the view's name, while the second 3 is the page count and stays a number; that is a place where a careless replacement would give the count a view's name, though the value would stay the same.

I leave the construction types as digits. The fixture says that type 2 is saddled stringers, but the remaining types have no constants that I know of, and words guessed for them in a trace would be worse than the number. The stair kind stays a number in the trace too, now with the label "kind" in front of it. The table row spells out the KC_KIND constant, and the number is enough to find that row.

Nothing here needs a new include. The constants should arrive through the document header that the command fixture pulls in, and the strings use what the test already includes. No extra test is called for either, since the same rows run with the same values and the same expectations. What is worth checking in review is that each name matches the digit it replaces, and the job name at the end of each row of the second table makes that easy: "Stufen" next to PRINT_VIEW_STEPS, for example, or "Geländerteile" next to PRINT_VIEW_BANISTER_PARTS.

@@ -27,6 +27,31 @@
     }
     doctest::PrintFakes fakes;
 };
+
+// A print view in words, for the text of a failing case.
+const char* ViewText(int view)
+{
+    switch (view) {
+    case PRINT_VIEW_3D:
+        return "3D view";
+    case PRINT_VIEW_FLOORPLAN:
+        return "floor plan view";
+    case PRINT_VIEW_STEPS:
+        return "steps view";
+    case PRINT_VIEW_STRINGERS:
+        return "stringers or beams view";
+    case PRINT_VIEW_PARTSLIST:
+        return "stair parts list view";
+    case PRINT_VIEW_BANISTER_SIDES:
+        return "railing sides view";
+    case PRINT_VIEW_BANISTER_PARTS:
+        return "railing parts view";
+    case PRINT_VIEW_PARTSLIST2:
+        return "railing parts list view";
+    default:
+        return "no print view";
+    }
+}
 
 // "Drucken" in the print views: the page shown, or every page from the first with the page shown
 // before shown again after; a page that fails is reported and the rest are printed.
@@ -48,19 +73,21 @@
     };
     const Lines asked = {"DlgPrint"};
     const Case cases[] = {
-        {"outside the print views", KC_VIEW_MODE_EXPORT, 3, 3, 1, KC_IDOK, 1, {}, {}, 1, {}, {}},
-        {"cancelled", KC_VIEW_MODE_PRINT, 3, 3, 1, KC_IDCANCEL, 1, {}, {}, 1, {}, asked},
-        {"the page shown", KC_VIEW_MODE_PRINT, 3, 3, 1, KC_IDOK, 0, {}, {"Wangen 2/3 shown 2"}, 1, {}, asked},
-        {"all of 3 pages, page 2 shown", KC_VIEW_MODE_PRINT, 3, 3, 1, KC_IDOK, 1, {},
+        {"outside the print views", KC_VIEW_MODE_EXPORT, PRINT_VIEW_STRINGERS, 3, 1, KC_IDOK, 1, {}, {}, 1, {}, {}},
+        {"cancelled", KC_VIEW_MODE_PRINT, PRINT_VIEW_STRINGERS, 3, 1, KC_IDCANCEL, 1, {}, {}, 1, {}, asked},
+        {"the page shown", KC_VIEW_MODE_PRINT, PRINT_VIEW_STRINGERS, 3, 1, KC_IDOK, 0, {},
+         {"Wangen 2/3 shown 2"}, 1, {}, asked},
+        {"all of 3 pages, page 2 shown", KC_VIEW_MODE_PRINT, PRINT_VIEW_STRINGERS, 3, 1, KC_IDOK, 1, {},
          {"Wangen 1/3 shown 1", "Wangen 2/3 shown 2", "Wangen 3/3 shown 3"}, 1, {}, asked},
-        {"page 2 fails", KC_VIEW_MODE_PRINT, 3, 3, 2, KC_IDOK, 1, {2},
+        {"page 2 fails", KC_VIEW_MODE_PRINT, PRINT_VIEW_STRINGERS, 3, 2, KC_IDOK, 1, {2},
          {"Wangen 1/3 shown 1", "Wangen 2/3 shown 2", "Wangen 3/3 shown 3"}, 2,
          {u"Seite 2 konnte nicht gedruckt werden"}, asked},
-        {"all pages from the first", KC_VIEW_MODE_PRINT, 2, 2, 0, KC_IDOK, 1, {},
+        {"all pages from the first", KC_VIEW_MODE_PRINT, PRINT_VIEW_STEPS, 2, 0, KC_IDOK, 1, {},
          {"Stufen 1/2 shown 1", "Stufen 2/2 shown 2"}, 0, {}, asked},
-        {"the floor plan", KC_VIEW_MODE_PRINT, 1, 0, 0, KC_IDOK, 1, {}, {"Grundriss 1/1 shown 1"}, 0, {}, asked},
-        {"the 3D view is one page", KC_VIEW_MODE_PRINT, 0, 0, 0, KC_IDOK, 1, {}, {"3D-Ansicht 1/1 shown 1"}, 0, {},
-         asked},
+        {"the floor plan", KC_VIEW_MODE_PRINT, PRINT_VIEW_FLOORPLAN, 0, 0, KC_IDOK, 1, {},
+         {"Grundriss 1/1 shown 1"}, 0, {}, asked},
+        {"the 3D view is one page", KC_VIEW_MODE_PRINT, PRINT_VIEW_3D, 0, 0, KC_IDOK, 1, {},
+         {"3D-Ansicht 1/1 shown 1"}, 0, {}, asked},
         {"a view out of range has none", KC_VIEW_MODE_PRINT, 9, 0, 0, KC_IDOK, 1, {}, {}, 0, {}, asked},
     };
     for (const Case& c : cases) {
@@ -87,7 +114,7 @@
         }
         EXPECT_EQ(d.fakes.m_printer.m_pages, c.printed);
         if (const PrintViewPages* pages = pc.Pages(c.view)) {
-            EXPECT_EQ(pages->m_page, c.page_after);
+            EXPECT_EQ(pages->m_page, c.page_after) << "the page of the " << ViewText(c.view) << " after the command";
         }
         EXPECT_EQ(d.m_notes.m_texts, c.messages);
         EXPECT_TRUE(d.m_shell.m_events.empty());
@@ -106,26 +133,27 @@
         const char* job;
     };
     const Case cases[] = {
-        {KC_KIND_STAIR, 2, 0, "3D-Ansicht"},
-        {KC_KIND_STAIR, 2, 1, "Grundriss"},
-        {KC_KIND_STAIR, 2, 2, "Stufen"},
-        {KC_KIND_STAIR, 2, 3, "Wangen"},
-        {KC_KIND_STAIR, 3, 3, "Wangen"},
-        {KC_KIND_STAIR, 0, 3, "Holme"},
-        {KC_KIND_STAIR, 1, 3, "Holme"},
-        {KC_KIND_RECT_STAIR, 0, 3, "Holme"},
-        {KC_KIND_RECT_STAIR, 3, 3, "Wangen"},
-        {KC_KIND_SPIRAL_STAIR, 3, 3, "Wangen"},
-        {KC_KIND_STAIR, 2, 4, "Stückliste"},
-        {KC_KIND_STAIR, 2, 5, "Geländer-Seitenansicht"},
-        {KC_KIND_STAIR, 2, 6, "Geländerteile"},
-        {KC_KIND_STAIR, 2, 7, "Geländer-Stückliste"},
-        {KC_KIND_SPIRAL_STAIR, 3, 4, "Stückliste"},
-        {KC_KIND_SPIRAL_STAIR, 3, 7, "Geländer-Stückliste"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_3D, "3D-Ansicht"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_FLOORPLAN, "Grundriss"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_STEPS, "Stufen"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_STRINGERS, "Wangen"},
+        {KC_KIND_STAIR, 3, PRINT_VIEW_STRINGERS, "Wangen"},
+        {KC_KIND_STAIR, 0, PRINT_VIEW_STRINGERS, "Holme"},
+        {KC_KIND_STAIR, 1, PRINT_VIEW_STRINGERS, "Holme"},
+        {KC_KIND_RECT_STAIR, 0, PRINT_VIEW_STRINGERS, "Holme"},
+        {KC_KIND_RECT_STAIR, 3, PRINT_VIEW_STRINGERS, "Wangen"},
+        {KC_KIND_SPIRAL_STAIR, 3, PRINT_VIEW_STRINGERS, "Wangen"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_PARTSLIST, "Stückliste"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_BANISTER_SIDES, "Geländer-Seitenansicht"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_BANISTER_PARTS, "Geländerteile"},
+        {KC_KIND_STAIR, 2, PRINT_VIEW_PARTSLIST2, "Geländer-Stückliste"},
+        {KC_KIND_SPIRAL_STAIR, 3, PRINT_VIEW_PARTSLIST, "Stückliste"},
+        {KC_KIND_SPIRAL_STAIR, 3, PRINT_VIEW_PARTSLIST2, "Geländer-Stückliste"},
         {KC_KIND_STAIR, 2, 9, "Kalvorn6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " type " + std::to_string(c.constr) + " view " + std::to_string(c.view));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", type " + std::to_string(c.constr) + ", " +
+                     ViewText(c.view) + " (view " + std::to_string(c.view) + ")");
         PrintCommandDoc d(StairSetup{c.kind, 3, 0, c.constr});
         PrintContext& pc = d.Doc().CurrentPrintContext();
         pc.m_view = c.view;
@@ -133,7 +161,7 @@
             pages->m_count = 1;
         d.m_runner.On<DlgPrintRecord>([](DlgPrintRecord&) { return KC_IDOK; });
         d.Doc().PrintAllPages();
-        const int count = c.view > 7 ? 0 : 1;
+        const int count = c.view < PRINT_VIEW_COUNT ? 1 : 0;
         EXPECT_EQ(d.fakes.m_printer.m_pages, Lines{std::string(c.job) + " 1/" + std::to_string(count) + " shown 1"});
     }
 }
